When the check that nextRun() gives the same lines as next() fails, the report never says which update mode was in force, and a mismatch in a line's kind or parts omits the command text. Every failed comparison there should identify the mode and the whole text, so it can be reproduced from the report.

expectRunsGiveTheLinesOfNext takes a mode and a text, but each assertion builds its own context by streaming a value after the comparison. Some stream p_text, the four on type, first, second and replace stream line.text, and none streams p_mode. The comment on the ASSERT_LT speaks of a caller that loops over texts, so the test name alone probably does not tell which call failed. The mode matters because it decides where updates are placed and whether the balance of END lines is tested.

GoogleTest has SCOPED_TRACE for this: a message that is attached to every failure raised while its scope is active. One trace at the top of the helper can carry the mode and the text, and a second one inside the inner loop can carry the position and text of the current line. Streaming p_mode into every assertion would also work, but it would lengthen the repetition that let the mode be forgotten, and the next assertion could omit it again.

Take mode 1 and the text "A:a\nEND", and suppose the second line came back with the wrong type. At present the message streamed with that failure is just "END", which could belong to almost any text. With the traces, the same failure carries "line 1: END" together with "mode 1, text:" and the full text. The line number is index, so it counts from 0 over the whole output, added updates included, and not from the start of a run.

The line trace has to come before the ASSERT_LT, so that a surplus line is identified too. The checks after the loop lie outside its scope and get only the mode and the text, which is right because they concern the whole pass. The compared values and the choice between ASSERT and EXPECT stay as they are, so the helper passes and fails on the same inputs. The cost is a message built for each compared line even when everything passes, and longer output when several parts of a long text differ; I accept both in a test.

@@ -206,6 +206,8 @@
 // actions in their places, and the same error.
 void expectRunsGiveTheLinesOfNext(vdnUpdateMode p_mode, const std::string& p_text)
 {
+    // Callers loop over modes and texts, so every failure below has to name both.
+    SCOPED_TRACE(::testing::Message() << "mode " << p_mode << ", text:\n" << p_text);
     // First pass, the reference: lines gathered before a throw stay in expected, so the second
     // pass has to deliver those same lines before it fails too.
     CommandPreParser oneByOne(p_mode);
@@ -233,25 +235,26 @@
             // lines, run[0] of the next is compared with expected[3].
             for (std::size_t i = 0; i < count; ++i, ++index) {
                 const MiniVDNParser::ReadLine& line = run[i];
+                SCOPED_TRACE(::testing::Message() << "line " << index << ": " << line.text);
                 // Guards the indexing below when the runs give too many lines. The assertion
                 // leaves only this helper, so a caller that loops goes on with its next text.
-                ASSERT_LT(index, expected.size()) << p_text;
-                EXPECT_EQ(line.text, expected[index].text) << p_text;
-                EXPECT_EQ(line.parsed.type, expected[index].parsed.type) << line.text;
-                EXPECT_EQ(line.parsed.first, expected[index].parsed.first) << line.text;
-                EXPECT_EQ(line.parsed.second, expected[index].parsed.second) << line.text;
-                EXPECT_EQ(line.parsed.replace, expected[index].parsed.replace) << line.text;
+                ASSERT_LT(index, expected.size());
+                EXPECT_EQ(line.text, expected[index].text);
+                EXPECT_EQ(line.parsed.type, expected[index].parsed.type);
+                EXPECT_EQ(line.parsed.first, expected[index].parsed.first);
+                EXPECT_EQ(line.parsed.second, expected[index].parsed.second);
+                EXPECT_EQ(line.parsed.replace, expected[index].parsed.replace);
             }
         }
         // Reached only if the second pass did not throw, so a message left by the first pass is a
         // failure here.
-        EXPECT_EQ(error, "") << p_text;
+        EXPECT_EQ(error, "");
     } catch (const data::error& caught) {
-        EXPECT_EQ(caught.getMessage(), error) << p_text;
+        EXPECT_EQ(caught.getMessage(), error);
     }
     // Catches runs that stop early, which the comparisons in the loop cannot see; it also holds
     // after a throw.
-    EXPECT_EQ(index, expected.size()) << p_text;
+    EXPECT_EQ(index, expected.size());
 }
 
 TEST_P(PreParserTable, RunsGiveTheLinesOfNext)
